The message box tests check the refusal of an unknown language with the value 9 alone, which is well past the last valid index, and they look only at the reported index. Cover the first refused index and the largest one too, and check that the button text stays as it was. Also check in every language that a result code just outside the button codes gives no text, so that off-by-one mistakes are caught.

The end of the button test calls Msg_Box_Set_Language(9) and expects Msg_Box_Language() to be 1 still. The valid indexes are 0 to 4, so 9 is a comfortable distance from the limit. The mistake most likely in such a range check is being one too generous, and 9 does not notice it. If the setter accepted 5, the present lines would pass, although a language without a table could then become current. They also compare only the index, so a setter that kept the number but disturbed the button texts would pass as well.

I want the refused values to be 5, 9 and 255. The value 5 is the first index past the tables, 9 keeps the present check, and 255 is the largest value a uint8_t holds. For each one, the index must still be 1 and Msg_Box_Button_Text(IDOK) must still be "确定", the simplified Chinese text. With 5 as input, the present lines say nothing. Under the new lines, a setter that took it would report 5 instead of 1 and fail, with the refused value in the message. The loop variable is an int with a cast at the call, because a streamed uint8_t would print as a character.

The same kind of limit exists for result codes. Msg_Box_Button_Text promises a text for IDOK to IDNO, which are 1 to 7, and an empty string for other codes. I give this its own test, since it needs no shown box and no timer. In each of the five languages, the codes 1 to 7 must have some text, while -1, 0 and 8 must have none. Writing 0 and 8 as IDOK - 1 and IDNO + 1 makes it clear that they are the neighbours of the valid range.

Checking only for empty and non-empty would still let a lookup shifted within the table go unnoticed if its limits happened to be right. For that reason I also pin two Korean texts: IDYES gives "예" and IDNO gives "아니요". A lookup that was one place too far would return "아니요" for IDYES and fail there. I do not spell out every text in every language, because that would copy the whole table into the test, and a copied table tells little about how the limits are handled.

The language is global state shared by the tests, so the new test remembers the current one and puts it back at the end. The button test still finishes by setting language 4, so the refused values leave nothing behind for later tests. The program itself needs no change: its header already promises that an index outside 0..4 is ignored and that other codes give an empty text, and the new checks expect just that.

@@ -117,9 +117,13 @@
         EXPECT_EQ(yes_no, want) << int(c.Language);
         EXPECT_EQ(seen, QStringList{c.Ok}) << int(c.Language);
     }
-    // The last case left language 1 in place, so that is what the refused value 9 must leave.
-    Msg_Box_Set_Language(9);
-    EXPECT_EQ(Msg_Box_Language(), 1) << "an unknown language keeps the current one";
+    // The last case left language 1 in place, so that is what every refused value must leave: 5 is
+    // the first index past the tables, 255 the largest one the parameter can hold.
+    for (int refused : {5, 9, 255}) {
+        Msg_Box_Set_Language(uint8_t(refused));
+        EXPECT_EQ(Msg_Box_Language(), 1) << "the unknown language " << refused << " keeps the current one";
+        EXPECT_EQ(Msg_Box_Button_Text(IDOK), u"确定") << "after the unknown language " << refused;
+    }
     Msg_Box_Set_Language(4);
 }
 
@@ -147,6 +151,25 @@
         << "the file dialog speaks Korean too";
 }
 
+// A result code that names no button has no text, whatever the language.
+TEST(MessageBox, OnlyButtonCodesHaveAText)
+{
+    const uint8_t before = Msg_Box_Language();
+    for (int language = 0; language <= 4; ++language) {
+        Msg_Box_Set_Language(uint8_t(language));
+        for (int id = IDOK; id <= IDNO; ++id)
+            EXPECT_FALSE(Msg_Box_Button_Text(id).empty()) << "language " << language << ", code " << id;
+        // The neighbours of the valid codes on both sides, and a negative one.
+        for (int id : {-1, IDOK - 1, IDNO + 1})
+            EXPECT_TRUE(Msg_Box_Button_Text(id).empty()) << "language " << language << ", code " << id;
+    }
+    // Two known texts, so that a lookup shifted by one place is noticed as well.
+    Msg_Box_Set_Language(4);
+    EXPECT_EQ(Msg_Box_Button_Text(IDYES), u"예");
+    EXPECT_EQ(Msg_Box_Button_Text(IDNO), u"아니요");
+    Msg_Box_Set_Language(before);
+}
+
 TEST(MessageBox, TheOkBoxTakesTheOnePath)
 {
     std::vector<TMsgBoxCall> calls;
